The smoothing tests check too little of what smoothing produces. For an accepted picture they compare only its size, so a routine that merely crops the border would pass. For a refused picture they also compare only the size. Please make the tests pin down the grey values that the box gives at levels 3, 5, 7 and 9, that an edited cell affects the filtered picture, and that a refused picture keeps its content. Kernel side, resetting of edited cells, rejection of text that is no whole number, and switching pre-smoothing back on for whole pictures need checks too.

The main gap is in the pre-smoothing test. After PreSmoothBitmap accepts the 100 by 80 ramp at level 3, the test compares only p.size() with 98 by 78. The picture accepted at level 9, which starts 9 pixels wide, is likewise checked only for its final size of 1 by 92. A version of PreSmoothBitmap that cut the border and skipped the filter would satisfy both checks, although filtering is the reason the function exists.

The refused pictures have the same weakness from the other side. The 100 by 9 and 8 by 100 pictures are checked for a false return value and for an unchanged size. The header promises that a refused picture is left as it was, and a routine that filtered some rows before giving up would break that promise without changing the size. Comparing with a fresh Ramp of the same dimensions closes this, because Ramp always builds the same content for the same size.

For the grey values I want an expectation that does not come from the code under test. A small BoxMean in the test file adds up the n by n source pixels around a centre and divides by n * n. It is deliberately slow and plain, so its correctness can be read at a glance. Grey reads one pixel through pixelColor, which the tests already use for comparing pixels.

One case is worth working out by hand, so that the helper is not the only witness. Source pixel (36, 2) lies on a wrap of the ramp and holds 2. Its 3 by 3 neighbourhood holds 248, 251, 254 in the left column, 255, 2, 5 in the middle one and 6, 9, 12 in the right one. These add up to 1042, so the mean is about 115.8. With one pixel cut from each edge, this value belongs at (35, 1) of the result.

Under the present checks, a routine that only crops leaves 2 at (35, 1) and passes, since the size is still 98 by 78. Under the new check the value must lie within 1 of 115.8, so 2 fails, while 115 and 116 both pass. At a pixel away from the wraps the picture is different: source pixel (20, 20) holds 200 and its box mean is also 200. Such a pixel cannot tell a crop from a filter, but it does show whether the result is shifted.

I choose a tolerance of 1 because the header does not say whether the mean is rounded or truncated, and the tests should not settle that by accident. The tolerance is still tight enough to catch an offset error. On the slope, one column changes the grey by 7 and one row changes it by 3, so a result shifted by a single pixel in either direction falls outside it.

The comparison has to run at every level, because the cut border depends on the kernel side. For side n the picture loses n - 1 pixels in each dimension, and source pixel (x, y) ends up at (x - n / 2, y - n / 2). I compare source columns 20 to 59 and rows 20 to 39. Forty columns at 7 grey steps each span more than 256, so every compared row contains a wrap as well as stretches of slope. I use ASSERT_NEAR there, because a broken filter would otherwise report hundreds of pixels.

Correct box means alone would not prove that the grid drives the filter, since a fixed box of the right size would pass as well. A further test therefore filters the same ramp twice at level 3, the second time after a left click on the centre cell. The two results must have the same size and different content. I do not state exact greys for the weighted kernel, because the header does not say how its sum is normalised, and a guess at that does not belong in a test.

The form itself also deserves firmer checks. A loop over 3, 5, 7 and 9 compares Level(), ColCount(), RowCount() and the whole Kernel() with the side. If the rows were not resized along with the columns, RowCount() would name the fault directly. SCOPED_TRACE adds the side to any failure message, so one loop is as readable as four separate tests.

SmoothingLevelChange is documented to fill every cell with "1". The case most easily lost is choosing the level that is already set, because an early return for an unchanged level would look like a harmless optimisation. The test therefore edits two cells at level 3, confirms the kernel 1, 1, 0, 1, 2, 1, 1, 1, 1, selects level 3 again and expects nine ones.

Kernel() is declared to raise EConvertError for a cell that is no whole number. I set the centre cell to "x" and then to "1.5", and expect an exception each time. I use EXPECT_ANY_THROW rather than naming the type, because the header that declares EConvertError still has to be checked and I would rather not guess its path. Setting the cell to "-4" afterwards must give a readable kernel again, which also shows that a typed negative number is valid.

The test of the on/off switch ends by comparing a smoothed region with the copied one through EXPECT_NE. That comparison would also hold if ConvolveWithKernel left the destination empty, so I first require that the picture is not null. The picture p, which was refused while the switch was off, can then be passed to PreSmoothBitmap again. With the switch on it must be accepted and come out at 98 by 78, which shows that the whole-picture routine also follows the switch while the forms stay open.

I leave the grey values of the convolved region alone. The header does not say where the kernel is anchored relative to the region's corner, so an exact value there would rest on an assumption. All existing checks stay in place, and the new ones rest on the header's description and on arithmetic over the ramp. No production code needs to change, because this work only makes the tests state what the routines already promise.

@@ -33,6 +33,22 @@
     return p;
 }
 
+int Grey(const QImage& p, int x, int y)
+{
+    return p.pixelColor(x, y).red();
+}
+
+// The mean of the n x n pixels around (cx, cy), worked out without the code under test.
+double BoxMean(const QImage& p, int cx, int cy, int n)
+{
+    const int half = n / 2;
+    int sum = 0;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x)
+            sum += Grey(p, x, y);
+    return static_cast<double>(sum) / (n * n);
+}
+
 } // namespace
 
 class SmoothingPara : public ::testing::Test
@@ -83,6 +99,18 @@
     // (180 - 9) / 9 - 1 is 18 pixels per column.
     EXPECT_EQ(FormSmothingPara->SmoothingPara->DefaultColWidth(), (180 - 9) / 9 - 1);
     EXPECT_EQ(FormSmothingPara->Kernel(), std::vector<int32_t>(81, 1));
+}
+
+TEST_F(SmoothingPara, EachLevelGivesASquareGridOfOnes)
+{
+    for (int n : { 3, 5, 7, 9 }) {
+        SCOPED_TRACE(n);
+        level(qPrintable(QString::number(n)));
+        EXPECT_EQ(FormSmothingPara->Level(), n);
+        EXPECT_EQ(FormSmothingPara->SmoothingPara->ColCount(), n);
+        EXPECT_EQ(FormSmothingPara->SmoothingPara->RowCount(), n);
+        EXPECT_EQ(FormSmothingPara->Kernel(), std::vector<int32_t>(static_cast<size_t>(n * n), 1));
+    }
 }
 
 TEST_F(SmoothingPara, TheLeftButtonAddsOneToACellAndTheRightButtonTakesOne)
@@ -100,6 +128,28 @@
     EXPECT_EQ(FormSmothingPara->SmoothingPara->Cells(2, 0), "");
 }
 
+TEST_F(SmoothingPara, ChoosingALevelReplacesEditedCellsWithOnes)
+{
+    level("3");
+    click(1, 1, Qt::LeftButton);
+    click(2, 0, Qt::RightButton);
+    ASSERT_EQ(FormSmothingPara->Kernel(), std::vector<int32_t>({ 1, 1, 0, 1, 2, 1, 1, 1, 1 }));
+    // The level that is already set counts as a choice too.
+    level("3");
+    EXPECT_EQ(FormSmothingPara->Kernel(), std::vector<int32_t>(9, 1));
+}
+
+TEST_F(SmoothingPara, ACellThatIsNoWholeNumberMakesTheKernelRaise)
+{
+    level("3");
+    for (const char* text : { "x", "1.5" }) {
+        FormSmothingPara->SmoothingPara->setCells(1, 1, text);
+        EXPECT_ANY_THROW(static_cast<void>(FormSmothingPara->Kernel())) << text;
+    }
+    FormSmothingPara->SmoothingPara->setCells(1, 1, "-4");
+    EXPECT_EQ(FormSmothingPara->Kernel(), std::vector<int32_t>({ 1, 1, 1, 1, -4, 1, 1, 1, 1 }));
+}
+
 TEST_F(SmoothingPara, PreSmoothingCutsTheBorderAndRefusesAKernelLargerThanThePicture)
 {
     level("3");
@@ -107,18 +157,54 @@
     ASSERT_TRUE(PreSmoothBitmap(p));
     // Each side loses kernel - 1 pixels: 100 - 2 and 80 - 2.
     EXPECT_EQ(p.size(), QSize(98, 78));
+    // Source pixel (36, 2) holds 2. The columns around it hold 248 251 254, 255 2 5 and 6 9 12,
+    // 1042 in all. One pixel is cut at the left and the top, so their mean stands at (35, 1).
+    EXPECT_NEAR(Grey(p, 35, 1), 1042 / 9.0, 1.0);
 
     level("9");
     QImage flat = Ramp(100, 9);
     // A height equal to the kernel is refused, whereas a width equal to it is accepted below.
     EXPECT_FALSE(PreSmoothBitmap(flat));
     EXPECT_EQ(flat.size(), QSize(100, 9));
+    EXPECT_EQ(flat, Ramp(100, 9)) << "a refused picture keeps its content";
     QImage narrow = Ramp(8, 100);
     EXPECT_FALSE(PreSmoothBitmap(narrow)) << "no negative width";
     EXPECT_EQ(narrow.size(), QSize(8, 100));
+    EXPECT_EQ(narrow, Ramp(8, 100)) << "a refused picture keeps its content";
     QImage column = Ramp(9, 100);
     ASSERT_TRUE(PreSmoothBitmap(column)) << "a picture as wide as the kernel keeps one column";
     EXPECT_EQ(column.size(), QSize(1, 92));
+}
+
+TEST_F(SmoothingPara, PreSmoothingGivesTheBoxMeanAtEachLevel)
+{
+    const QImage source = Ramp(100, 80);
+    for (int n : { 3, 5, 7, 9 }) {
+        SCOPED_TRACE(n);
+        level(qPrintable(QString::number(n)));
+        QImage p = source;
+        ASSERT_TRUE(PreSmoothBitmap(p));
+        ASSERT_EQ(p.size(), QSize(100 - (n - 1), 80 - (n - 1)));
+        // Forty columns span more than 256 greys, so every row compared has a jump in it. The
+        // tolerance leaves the rounding open, yet a shift by one pixel changes the slope by 3 or 7.
+        const int cut = n / 2;
+        for (int y = 20; y < 40; ++y)
+            for (int x = 20; x < 60; ++x)
+                ASSERT_NEAR(Grey(p, x - cut, y - cut), BoxMean(source, x, y, n), 1.0)
+                    << "source pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(SmoothingPara, AnEditedCellChangesTheFilteredPicture)
+{
+    level("3");
+    QImage box = Ramp(100, 80);
+    ASSERT_TRUE(PreSmoothBitmap(box));
+    click(1, 1, Qt::LeftButton);
+    QImage weighted = Ramp(100, 80);
+    ASSERT_TRUE(PreSmoothBitmap(weighted));
+    EXPECT_EQ(weighted.size(), box.size());
+    EXPECT_NE(weighted, box);
 }
 
 TEST_F(SmoothingPara, WithPreSmoothingOffPicturesAreLeftAndRegionsCopied)
@@ -141,5 +227,10 @@
     setPreSmoothing(true);
     QImage smoothed;
     ConvolveWithKernel(before, 10, 10, smoothed, 20, 20);
+    // An empty picture would differ from the copy as well.
+    ASSERT_FALSE(smoothed.isNull());
     EXPECT_NE(smoothed, dest);
-}
+    // The picture left alone above is accepted now.
+    EXPECT_TRUE(PreSmoothBitmap(p));
+    EXPECT_EQ(p.size(), QSize(98, 78));
+}
